The uniform-grid benchmark ignores `sums=1`: it always applies the second sum, so its results cannot be compared with another side's two-point-flux run. With `sums=1` it should solve with the plain five-point sum and carry no cost of the second one. Default runs must keep their results.

`Case` carries `sums`, where 1 means two-point fluxes alone, and the command line accepts `sums=1`. The uniform grid never looks at it. `for_inner` fixes `again` at 1.0 / 16.0 for each row except the first and last inner ones, and the radius in `main` is fixed at 12 times D over spacing squared. Someone who passes `sums=1` therefore gets the corrected scheme without any hint that the option had no effect, which makes a comparison of the two schemes misleading.

I put the factor into `UniformGrid` as `again`, the name that `FluxRows::Square` uses for the same quantity. `for_inner` already receives the grid, so no signature changes, and `main` can derive the radius from the same number. Setting the factor to zero would be enough for correct values, but the loop would still read four neighbours per point and multiply the result by zero. This program measures time, so that would charge the simple scheme for work it does not need. Rows whose factor is zero therefore get a loop of their own that passes `at[i]` straight on. The two rows next to the sides also take that loop in a default run, with the same values as before.

Take a lone value of 1 in `spread`, with zeros around it, away from the sides. `sum_around` gives -4 there, so `use` receives 1.25 today whatever `sums` is. With `sums=1` it will receive 1, and by default still 1.25. For D = 1 and spacing 0.01, the radius is 120000 plus `front.k` today. It becomes 80000 plus `front.k` with `sums=1` and stays at 120000 plus `front.k` otherwise, because 8 × (1 + 8/16) is exactly 12.

The radius has to follow the factor. Leaving it at 12 would still be a valid bound, but `chebyshev_step` would probably take more stages than the plain sum needs, which would again distort the timing. A test should pin down that a default run reports the same errors as before, and that `sums=1` gives the result of the five-point sum alone. A useful further check is that on a fine enough grid the default errors are smaller than those with `sums=1`.

@@ -13,6 +13,7 @@
 struct UniformGrid {
   std::size_t nx = 0, ny = 0;  ///< points, those of the sides included
   double spacing = 0.0;
+  double again = 0.0;  ///< factor of the second sum; 0: the sum is taken once
 };
 
 // Five-point sum, not yet divided by spacing squared: neighbours minus four times the centre. `u`
@@ -42,15 +43,21 @@
   }
 }
 
-/// The sum is taken twice away from the sides, as in FluxRows. On the sides `spread` is 0 and not
-/// used.
+/// Unless grid.again is 0, the sum is taken twice away from the sides, as in FluxRows. On the sides
+/// `spread` is 0 and not used.
 template <typename Use>
 void for_inner(const UniformGrid& grid, const double* spread, const Use& use) {
   for (std::size_t j = 1; j + 1 < grid.ny; ++j) {
     const double* at = spread + j * grid.nx;
     // The correction needs the neighbours of `spread`. Rows 1 and ny-2 touch a side, where it is
     // not formed, so they take no correction.
-    const double again = j > 1 && j + 2 < grid.ny ? 1.0 / 16.0 : 0.0;
+    const double again = j > 1 && j + 2 < grid.ny ? grid.again : 0.0;
+    if (again == 0.0) {
+      // A loop of its own, so that a run without the second sum does not pay for it.
+#pragma GCC ivdep
+      for (std::size_t i = 1; i < grid.nx - 1; ++i) use(j * grid.nx + i, at[i]);
+      continue;
+    }
     use(j * grid.nx + 1, at[1]);
 #pragma GCC ivdep
     for (std::size_t i = 2; i < grid.nx - 2; ++i) {
@@ -106,7 +113,7 @@
   // With 100 cells and height 0.5 the grid has 101 by 51 points.
   const UniformGrid grid{static_cast<std::size_t>(run.cells) + 1,
                          static_cast<std::size_t>(std::lround(run.cells * front.height)) + 1,
-                         run.finest()};
+                         run.finest(), run.sums == 1 ? 0.0 : 1.0 / 16.0};
   std::vector<double> u(grid.nx * grid.ny);
   const auto at_all = [&](const auto& use) {
     for (std::size_t j = 0; j < grid.ny; ++j) {
@@ -122,9 +129,10 @@
   const Loops loops = loops_over(grid, front);
   StageValues room;
   // Bound on the spectral radius. The five-point sum reaches at most 8, and the filter in
-  // for_inner scales it by at most 1 + 8/16. That gives 8 × 1.5 = 12 times D / spacing squared,
-  // and k is added to it.
-  const double radius = 12.0 * front.D / (grid.spacing * grid.spacing) + front.k;
+  // for_inner scales it by at most 1 + 8 again. With again = 1/16 that gives 8 × 1.5 = 12 times
+  // D / spacing squared, without the second sum 8 times, and k is added to it.
+  const double radius =
+      8.0 * (1.0 + 8.0 * grid.again) * front.D / (grid.spacing * grid.spacing) + front.k;
   const int steps = run.steps();
   int taken = 0;
   // A patience of zero or less means no limit on processor time.
